Several `TZoomPanel` tests check the horizontal axis and leave its vertical counterpart out. The `XScaleEnable`, `YEnable` and `YNoEmptyBorder` switches have no case that would notice them being ignored, the reference image is compared by width only, and drags and wheel turns are not tried at a row away from the middle. A mistake confined to the y axis could pass unnoticed, and pictures would then drift or stretch vertically. Please give the vertical axis matching checks for zooming, panning, disabled axes and what the children receive, without losing any existing check.

The panel keeps one scale and one offset per axis, and its switches come in pairs, one for x and one for y. The tests do not treat the two halves evenly. They tend to work out the horizontal result in detail and then either skip the vertical one or look at it in a position where a wrong answer equals the right one. I want to close that gap in the places where it matters.

`DisabledAxesStayPut` shows the problem most clearly. It turns off `YScaleEnable`, zooms, turns off `XEnable` and pans. `XScaleEnable` and `YEnable` are never touched there. The closing check that `YOffset` is 0 says nothing about `YEnable` either, because, as its own comment notes, scale 1 leaves no room to pan.

With values: on the 200 x 200 panel, `Scale(100, 100, -20)` takes x to 1.2 with an offset of -0.1, while y stays at 1. `Move(-50, -50)` then leaves y at 0 whether or not `YEnable` is respected. When y is the zoomed axis instead, its offset is -0.1 before the pan. A panel that ignored `YEnable` would take off another 0.25 and be clamped to -0.2, so expecting -0.1 catches the mistake.

I therefore run that test once for each assignment of the two axes. A local `Axis` struct holds the two property names and two pointers to members of `TZoom`, and the loop body reads the zoomed and the held axis through them. Two written-out copies would also work, but they could drift apart, which is how a one-sided test comes about. The first pass is the existing case with the same numbers, so no check is lost.

In the same loop I turn the pan switch on again and move by -10 pixels in both directions. The zoomed axis then goes from -0.1 to -0.15, which lies inside the range of -0.2 to 0 that scale 1.2 allows. This shows that the earlier standstill came from the switch and not from an edge. The held axis is still at scale 1 and must remain at 0.

Zooming also needs a case in a panel that is not square, because in a 200 x 200 panel a width used in place of a height gives the same result. I choose 200 x 100 and press at (50, 75), a quarter across and three quarters down. A drag of -10 over 100 rows at speed 2 gives a factor of 1.2, so the offsets are -0.05 and -0.15. Dividing the row by the width would give a visibly different vertical offset.

A second identical step should reach 1.44 with offsets of -0.11 and -0.33, which shows that the pressed point is held over several steps and not only from the initial state. After `Reset`, a drag that zooms out is refused by the default minimum of 1. With the minimum at 0, a drag of +25 halves the picture, and both offsets become 0.25 because a smaller picture is centred.

The panning test ends with `XNoEmptyBorder` off and x at -1.5, and its y counterpart is not tried. I continue from that state. With the vertical check still on, a pan of -1000 must stop at -1, the bottom edge at scale 2, and x must keep its -1.5. That also proves that turning off one border check does not turn off the other.

With `YNoEmptyBorder` off as well, -50 of 100 pixels takes y from -1 to -1.5, and +200 pixels then takes it to 0.5. The second step passes the top edge, a direction the horizontal part does not try with its check off. I prefer to extend this test instead of starting a fresh panel, since the independence of the two switches only shows when their states differ.

In the test that pushes the mapping into the children, the scale after the drag is compared for x only, and the vertical offset is checked on `boxes` alone. I give the rows the same two loops over `video` and `boxes`, with the area's 255 rows and the frame's 576. I also check the zoom itself: 1.4 on both axes, -0.2 across, and -0.4 * 100 / 255 down, because the press is at row 100 of 255. Without that, the children are only compared with whatever the panel holds.

The reference test identifies the chosen image by its width of 25. A panel that took the width from one control and the height from another would pass. I give the shown image 20 rows and the empty control 40, and expect a vertical scale of 100 / 20 on both `boxes` and `empty`. The comment giving the owned image as 25 x 256 has to change with it. `SetYSize` is declared next to `SetXSize` in `TImageControl`, so this needs nothing new.

For the mouse, the right-drag part finishes by comparing `XScale` on the overlay and the image. I add a drag from (100, 50), a quarter of the way down, to (90, 40). Ten pixels up gives 1.1, so the offsets are -0.05 and -0.025. A press in the middle row could not tell a panel that uses the pressed row from one that always zooms around the centre, as both give -0.05. The vertical scale and offset of the two children are then compared too.

The wheel has the same weakness: its first turn is at row 100 of an area 200 high, the middle. A separate test turns the wheel at (100, 50) and expects the same numbers as the drag, then goes one notch further in and one out, which gives 1.089. I avoid a single notch in and out, because 0.99 falls below the minimum of 1, and how the panel ends that step is not what this test is about.

Many of these checks need all four numbers of the zoom, so I add a small `ExpectZoom` helper that takes them together with a word naming the step, and uses the 1e-6 tolerance already in use here. For children I compare floats with `EXPECT_FLOAT_EQ`, as the neighbouring lines do. The panel probably sends both axes through the same arithmetic, so I expect these checks to hold today; their purpose is to keep it that way.

@@ -66,6 +66,17 @@
 {
     panel.resize(width, height);
     panel.show();
+}
+
+// Checks the scale and offset of both axes; `step` names the place in a failure.
+void ExpectZoom(const TZoomPanel& panel, double xScale, double xOffset, double yScale, double yOffset,
+    const char* step)
+{
+    const TZoom& zoom = panel.Zoom();
+    EXPECT_NEAR(zoom.XScale, xScale, 1e-6) << step;
+    EXPECT_NEAR(zoom.XOffset, xOffset, 1e-6) << step;
+    EXPECT_NEAR(zoom.YScale, yScale, 1e-6) << step;
+    EXPECT_NEAR(zoom.YOffset, yOffset, 1e-6) << step;
 }
 
 // A 200 x 200 panel shown in a window, with a video image and a box overlay.
@@ -210,20 +221,64 @@
     EXPECT_GT(panel.Zoom().XScale, 0);
 }
 
+TEST(ZoomPanel, EachAxisZoomsAroundThePressInAnOblongPanel)
+{
+    TZoomPanel panel;
+    // Twice as wide as high, so that a width taken for a height shows.
+    Show(panel, 200, 100);
+    // A drag of -10 over 100 rows at speed 2 zooms in by 1.2. The press is a quarter across and
+    // three quarters down: 0.25 - 1.2 * 0.25 = -0.05 and 0.75 - 1.2 * 0.75 = -0.15.
+    panel.Scale(50, 75, -10);
+    ExpectZoom(panel, 1.2, -0.05, 1.2, -0.15, "one step in");
+    // The same point stays put through a second step, at 1.2 * 1.2 = 1.44.
+    panel.Scale(50, 75, -10);
+    ExpectZoom(panel, 1.44, -0.11, 1.44, -0.33, "two steps in");
+
+    // MinScale 1 forbids zooming out from scale 1 on both axes.
+    panel.Reset();
+    panel.Scale(50, 75, 30);
+    ExpectZoom(panel, 1, 0, 1, 0, "out at the minimum");
+    // Without a minimum, +25 over 100 rows halves the picture, which is centred both ways.
+    panel.SetMinScale(0);
+    panel.Scale(10, 90, 25);
+    ExpectZoom(panel, 0.5, 0.25, 0.5, 0.25, "out without a minimum");
+}
+
 TEST(ZoomPanel, DisabledAxesStayPut)
 {
-    TZoomPanel panel;
-    Show(panel, 200, 200);
-    panel.setProperty("YScaleEnable", false);
-    // X zooms by 1.2 around the middle, leaving XOffset at 0.5 - 0.6 = -0.1.
-    panel.Scale(100, 100, -20);
-    EXPECT_NEAR(panel.Zoom().XScale, 1.2, 1e-6);
-    EXPECT_EQ(panel.Zoom().YScale, 1);
-    panel.setProperty("XEnable", false);
-    // With X disabled, the pan leaves XOffset at -0.1.
-    panel.Move(-50, -50);
-    EXPECT_NEAR(panel.Zoom().XOffset, -0.1, 1e-6);
-    EXPECT_EQ(panel.Zoom().YOffset, 0); // scale 1 leaves no room to pan
+    struct Axis {
+        const char* scaleEnable;
+        const char* enable;
+        double TZoom::*scale;
+        double TZoom::*offset;
+    };
+    const Axis x{"XScaleEnable", "XEnable", &TZoom::XScale, &TZoom::XOffset};
+    const Axis y{"YScaleEnable", "YEnable", &TZoom::YScale, &TZoom::YOffset};
+    // One axis zooms while the scale of the other is held; then the two change places.
+    struct Case {
+        const Axis& zoomed;
+        const Axis& held;
+    };
+    for (const Case& c : {Case{x, y}, Case{y, x}}) {
+        TZoomPanel panel;
+        Show(panel, 200, 200);
+        const TZoom& zoom = panel.Zoom();
+        panel.setProperty(c.held.scaleEnable, false);
+        // The zoomed axis grows by 1.2 around the middle, leaving its offset at 0.5 - 0.6 = -0.1.
+        panel.Scale(100, 100, -20);
+        EXPECT_NEAR(zoom.*c.zoomed.scale, 1.2, 1e-6) << c.zoomed.enable;
+        EXPECT_EQ(zoom.*c.held.scale, 1) << c.held.scaleEnable;
+        panel.setProperty(c.zoomed.enable, false);
+        // With the zoomed axis disabled, the pan leaves its offset at -0.1.
+        panel.Move(-50, -50);
+        EXPECT_NEAR(zoom.*c.zoomed.offset, -0.1, 1e-6) << c.zoomed.enable;
+        EXPECT_EQ(zoom.*c.held.offset, 0) << c.held.enable; // scale 1 leaves no room to pan
+        // Enabled again, it follows the pan: -0.1 - 10 / 200.
+        panel.setProperty(c.zoomed.enable, true);
+        panel.Move(-10, -10);
+        EXPECT_NEAR(zoom.*c.zoomed.offset, -0.15, 1e-6) << c.zoomed.enable;
+        EXPECT_EQ(zoom.*c.held.offset, 0) << c.held.enable;
+    }
 }
 
 TEST(ZoomPanel, PanningStopsAtThePicturesEdges)
@@ -247,6 +302,16 @@
     panel.Move(-100, 0);
     // With the empty-border check off, panning may pass the edge: -1 - 100 / 200 = -1.5.
     EXPECT_NEAR(panel.Zoom().XOffset, -1.5, 1e-6);
+    // The vertical check is a switch of its own and still on: the pan stops at 1 - 2 = -1.
+    panel.Move(0, -1000);
+    ExpectZoom(panel, 2, -1.5, 2, -1, "bottom edge checked");
+    panel.setProperty("YNoEmptyBorder", false);
+    // With it off too, Y passes the bottom edge: -1 - 50 / 100 = -1.5.
+    panel.Move(0, -50);
+    ExpectZoom(panel, 2, -1.5, 2, -1.5, "past the bottom edge");
+    // It passes the top edge as well: -1.5 + 200 / 100 = 0.5.
+    panel.Move(0, 200);
+    ExpectZoom(panel, 2, -1.5, 2, 0.5, "past the top edge");
 }
 
 TEST(ZoomPanel, PushesOneMappingIntoItsChildrenAndTellsListeners)
@@ -277,7 +342,13 @@
         EXPECT_FLOAT_EQ(scale, static_cast<float>(318 * panel.Zoom().XScale / 720));
     for (float offset : {video->XOffset(), boxes->XOffset()})
         EXPECT_FLOAT_EQ(offset, static_cast<float>(318 * panel.Zoom().XOffset));
-    EXPECT_FLOAT_EQ(boxes->YOffset(), static_cast<float>(255 * panel.Zoom().YOffset));
+    // The rows follow the same rule, with the area's 255 rows and the frame's 576.
+    for (float scale : {video->YScale(), boxes->YScale()})
+        EXPECT_FLOAT_EQ(scale, static_cast<float>(255 * panel.Zoom().YScale / 576));
+    for (float offset : {video->YOffset(), boxes->YOffset()})
+        EXPECT_FLOAT_EQ(offset, static_cast<float>(255 * panel.Zoom().YOffset));
+    // Column 159 of 318 and row 100 of 255 stay put: each offset is -0.4 times that share.
+    ExpectZoom(panel, 1.4, -0.2, 1.4, -0.4 * 100 / 255, "pushed zoom");
     // Three zoomed signals in all: one for the new listener, one for Reset and one for Scale.
     EXPECT_EQ(zooms.count(), 3);
     // The frame is detached from the control before it is freed.
@@ -293,7 +364,9 @@
     empty->SetAllocImage(TImageControl::AllocNoImage);
     empty->SetXSize(50);
     auto* shown = new TImageControl(&panel);
-    shown->SetXSize(25); // owned image of 25 x 256
+    shown->SetXSize(25);
+    shown->SetYSize(20); // owned image of 25 x 20
+    empty->SetYSize(40); // claimed without an image, like its width
     auto* boxes = new TGraphicsListControl(&panel);
     Show(panel, 100, 100);
     panel.SetAutoMouse(true);
@@ -301,6 +374,9 @@
     // The scale follows the 25-wide image of the later control, not the 50 of the first.
     EXPECT_FLOAT_EQ(boxes->XScale(), 100.0f / 25);
     EXPECT_FLOAT_EQ(empty->XScale(), 100.0f / 25);
+    // The height comes from the same control: its 20 rows, not the 40 of the first.
+    EXPECT_FLOAT_EQ(boxes->YScale(), 100.0f / 20);
+    EXPECT_FLOAT_EQ(empty->YScale(), 100.0f / 20);
 }
 
 TEST_F(ZoomPanelTest, LeftDragPansRightDragZoomsAroundThePress)
@@ -340,6 +416,16 @@
     EXPECT_EQ(panel->MouseMode(), TZoomPanel::MouseIdle);
     // The overlay and the image are given the same scale.
     EXPECT_FLOAT_EQ(overlay->XScale(), image->XScale());
+
+    // A press away from the middle row holds that row: 0.25 - 1.1 * 0.25 = -0.025 down, while the
+    // middle column gives 0.5 - 1.1 * 0.5 = -0.05 across.
+    panel->Reset();
+    QTest::mousePress(overlay, Qt::RightButton, {}, QPoint(100, 50));
+    QTest::mouseMove(overlay, QPoint(90, 40));
+    ExpectZoom(*panel, 1.1, -0.05, 1.1, -0.025, "right drag from row 50");
+    QTest::mouseRelease(overlay, Qt::RightButton, {}, QPoint(90, 40));
+    EXPECT_FLOAT_EQ(overlay->YScale(), image->YScale());
+    EXPECT_FLOAT_EQ(overlay->YOffset(), image->YOffset());
 }
 
 TEST_F(ZoomPanelTest, ChildsOwnMouseListenersTakePrecedenceOverTheHooks)
@@ -408,6 +494,20 @@
     EXPECT_FALSE(probe->OnAutoMouseDown);
 }
 
+TEST_F(ZoomPanelTest, WheelZoomsAroundTheRowUnderTheCursor)
+{
+    // One notch in gives 1.1, around the middle column and a quarter of the way down.
+    Wheel(overlay, QPoint(100, 50), 120);
+    ExpectZoom(*panel, 1.1, -0.05, 1.1, -0.025, "one notch in");
+    // With a reference height of 256, the image is scaled 200 * 1.1 / 256 down as well.
+    EXPECT_FLOAT_EQ(image->YScale(), 200 * 1.1f / 256);
+    EXPECT_FLOAT_EQ(overlay->YOffset(), image->YOffset());
+    Wheel(overlay, QPoint(100, 50), 120);
+    Wheel(overlay, QPoint(100, 50), -120);
+    // 1.1 * 1.1 * 0.9 = 1.089, still around the same point: -0.089 times 0.5 and 0.25.
+    ExpectZoom(*panel, 1.089, -0.0445, 1.089, -0.02225, "two notches in and one out");
+}
+
 TEST_F(ZoomPanelTest, WheelZoomsThePanelUnderTheCursor)
 {
     // One notch over a child as tall as the area (200): f = -0.05, so 1.1.
